bench_reconnect prints its memory growth beside a goal of under 1 MB, but its exit status ignores the growth, so a script cannot catch a leak. Add an optional --max-growth argument, in MiB, that makes the run fail when the growth exceeds it.

The benchmark exists to show whether many connection attempts leak memory, yet the figure it is built around never reaches the exit status. The growth line prints "goal: under 1 MB in all", and right after it the return value depends on `run.closes >= run.attempts` alone. If 10000 attempts complete and resident memory goes from 40.0 to 42.5 MiB, the program reports a growth of 2.50 MiB and still exits with 0. With `--max-growth 1`, the same readings give an exit status of 1 and a line on stderr naming the growth and the limit, while 40.0 to 40.4 MiB still gives 0.

I could turn the printed goal into a fixed check, but that would change the result of runs that pass today, and resident memory probably varies with the allocator and the machine. An option without a default leaves the choice to whoever runs the benchmark. It takes MiB because that is the unit the growth is printed in; the goal of 1 MB is about 0.95 MiB. The four printed result lines keep their text, and a run that falls short of its attempts still returns 1 before the limit is considered.

A limit must not pass by accident. A value that is not a number is refused right after parsing, before any attempt is made. A checkpoint that is not below the number of attempts leaves no span to measure: at `--attempts 1000 --checkpoint 1000` the growth would be close to zero whatever the store does. A checkpoint reading of 0 means that no memory figure was obtained. In both cases a run with a limit fails with its own message. The comparison is written as `!(growth <= maxGrowth)`, so a limit of "nan" fails too, and shrinking memory passes any limit of zero or more.

A check should cover a generous limit returning 0, a negative limit such as -1000 returning 1, a malformed value returning 1 at once, and a run without the option returning what it does now. The usage comment at the top also has to mention the option.

@@ -5,7 +5,9 @@
 // client's resident memory after the first checkpoint and after all attempts, and the growth
 // between the two with its share per attempt (goal: under 1 MB in all).
 //
-//   bench_reconnect [--attempts 10000] [--checkpoint 1000]
+//   bench_reconnect [--attempts 10000] [--checkpoint 1000] [--max-growth MiB]
+//
+// With --max-growth the exit status is 1 when the growth is above that limit or was not measured.
 #include "console.h"
 #include "demo_server.h"
 #include "vantro15store.h"
@@ -65,8 +67,15 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{"attempts", "Connection attempts in all.", "n", "10000"},
-                       {"checkpoint", "Attempts before the first reading.", "n", "1000"}});
+                       {"checkpoint", "Attempts before the first reading.", "n", "1000"},
+                       {"max-growth", "Fail when resident memory grows by more than this.", "MiB"}});
     parser.process(app);
+    bool limitValid = true;
+    const double maxGrowth = parser.isSet("max-growth") ? parser.value("max-growth").toDouble(&limitValid) : 0;
+    if (!limitValid) {
+        std::fprintf(stderr, "bench_reconnect: --max-growth needs a number of MiB\n");
+        return 1;
+    }
     Run run;
     run.attempts = parser.value("attempts").toInt();
     run.checkpoint = parser.value("checkpoint").toInt();
@@ -123,5 +132,18 @@
     std::printf("resident memory after %d attempts: %.1f MiB\n", run.closes, run.atEnd);
     std::printf("growth: %.2f MiB, %.1f bytes per attempt (goal: under 1 MB in all)\n", growth,
                 growth * 1024 * 1024 / std::max(1, run.closes - run.checkpoint));
-    return run.closes >= run.attempts ? 0 : 1;
+    if (run.closes < run.attempts)
+        return 1;
+    if (parser.isSet("max-growth")) {
+        // Without attempts between two real readings there is no growth to judge.
+        if (run.checkpoint >= run.attempts || run.atCheckpoint == 0) {
+            std::fprintf(stderr, "bench_reconnect: no growth was measured\n");
+            return 1;
+        }
+        if (!(growth <= maxGrowth)) {
+            std::fprintf(stderr, "bench_reconnect: growth %.2f MiB is above the limit of %.2f MiB\n", growth, maxGrowth);
+            return 1;
+        }
+    }
+    return 0;
 }
